When a check in the game's drawn-frame tests fails, the output says too little to act on. A wrong picture is reported as a bare count of differing pixels, a wrong number of rand() calls as two unrelated random values, and stray drawing on a frame that should draw nothing is looked for at one to three sampled points. Failures should say where the pictures differ and how many calls were made, and those no-draw checks should cover the whole canvas. A test whose run-up to the last turn fails should stop there.

The drawn-frame tests are strict about what they accept but poor at explaining a refusal. I want to keep what they accept and change what they print when they fail, plus two spots where a failure is missed or not acted on.

The picture comparison goes through mismatches, which walks the drawn vector, counts the indices at which the expected vector differs, and returns that count. The test then expects zero. When the comparison fails, the output holds the number and nothing about position or colour. A wrong stage picture, a wrong shake offset and a misplaced player square all look alike apart from the size of the number.

Suppose one pixel at (320, 240) comes out as 12 where 200 is expected. With rows of 640 pixels that is index 153920. Today the failure reports 1 against 0. With the new comparison it reads "1 of 307200 pixels differ, all within (320, 240)-(320, 240); the first, at (320, 240), is 12 instead of 200", assuming the vector holds the full 640 by 480 canvas. If the square alone is wrong, the rectangle is small and sits where the square is; if the whole picture is wrong, it spans most of the canvas.

I turn the helper into one that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep the count and stream extra text after EXPECT_EQ, but then each test would have to work out the position itself. An AssertionResult lets one function both decide and explain, and GoogleTest prints its message with the failed expression.

The comment above mismatches also states a precondition: the expected vector must be at least as long as the drawn one. Nothing enforces it, so a shorter vector means reading past its end. The new helper checks this first and fails with both sizes. I leave a longer expected vector acceptable, because the present comparison accepts it too and I don't want to add a condition that these tests never stated.

The rand() checks have a similar weakness. The first-frame test draws twelve values for seed 1234, reseeds, runs a frame and expects the next rand() to equal r[11]. That pins the count to eleven. When it fails, though, it prints two large integers and the sentence "exactly 11 rand() calls", and the reader can't tell whether the frame made ten calls or twelve.

The information is already available, because the next value's position in the seed's sequence is the number of calls made. If a frame makes twelve calls under seed 1234, the next value is r[12]. Today that value is printed against r[11]. The new helper finds it at index 12 and reports "seed 1234: 11 rand() calls expected, 12 counted". If a frame makes ten calls, it reports 10 in the same way.

The lookup needs a bound, so I search 64 values beyond the expected index. For eleven expected calls that gives 75 values, which recognises anything up to 74 calls. If the value isn't among them, the message says so and suggests more calls or another seed. Where a sequence repeats a value, the search finds its earliest position, so the reported count could be too low. That affects only the text, since the pass condition is still equality with the value at the expected index.

The helper calls rand_sequence after taking the next value, so it leaves the generator at a different point than the present check does. In the regions I touch that is harmless: the loop over forty seeds calls srand before each frame, and the other two tests draw nothing more from rand() after the check. I say in the helper's comment that it reseeds. The comment on rand_sequence says that callers reseed afterwards so the code under test draws the same sequence. That no longer holds for this new caller, so I reword it. The tests that only need the count stop keeping a sequence of their own, and the first-frame test asks for the eleven values that expected_scene takes.

The no-draw checks are a real gap. The seventh-turn test clears the canvas to 77 and reads three pixels, and the bad-stage test clears it to 55 and reads only (10, 10). A square drawn by mistake around (100, 100) would pass both. I replace these reads with a scan of every pixel that names the first one drawn over. It includes the old points, so no check is lost. The corners at (0, 0) and (639, 479) already hold 77 after px_clear, so the clip rectangle covers the whole canvas there, and the bad-stage test probably runs under the same one. Each scan is about three hundred thousand calls to px_get, which is affordable for five uses.

For that scan I use px_get and the canvas constants rather than a vector comparison. px_get is what these tests already read with, and looping to PX_WIDTH and PX_HEIGHT makes the coverage obvious without relying on the length of any returned vector.

The last weakness is in play_to_last_turn. It ends with ASSERT_EQ(stage, 6), but a fatal assertion in GoogleTest only returns from the function it is in. Both callers carry on after a failure. In the main-loop test that matters a great deal: ORVEX_MainLoop runs until the frame function returns non-zero or the window is closed. If the square stopped turning, the test would report one failure and then probably never finish.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at once. I prefer that to a separate HasFatalFailure check, because it puts the requirement on the call itself. I also add the player's x and count to the helper's own message. A square that never moved shows x still at its start, while one that turned at the wrong time shows an unexpected position, so the two cases can be told apart from the output.

These are tests of tests in a sense, so I don't add cases for the helpers. What has to hold is that everything still passes with the game as it is. The equality conditions are the same as today, the count checks still expect eleven calls for a drawing frame and none for the ending one, and the whole-canvas scan follows from the rule that an ended frame draws nothing. In the seed loop and the bad-stage loop I also label the frame() checks with the seed or the stage, so each failure names the iteration it came from.

@@ -37,7 +37,7 @@
 [[maybe_unused]] auto* const world = ::testing::AddGlobalTestEnvironment(new World);
 
 // Reseeds the global generator and returns its first n values; callers then reseed with the same
-// seed so the code under test draws the same sequence.
+// seed where the code under test is to draw the same sequence.
 std::vector<int32_t> rand_sequence(unsigned seed, int32_t n) {
     srand(seed);
     std::vector<int32_t> values(n);
@@ -47,13 +47,76 @@
     return values;
 }
 
-// Reads b at each index of a, so b must be at least as long as a.
-size_t mismatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        n += a[i] != b[i];
-    }
-    return n;
+// How far past the expected number of calls rand_called looks for the number really made.
+constexpr int32_t RAND_LOOKAHEAD = 64;
+
+// Whether rand() was called exactly `calls` times since srand(seed). The next value's place in
+// the seed's sequence is the number of calls made, which a failure reports. Draws that value and
+// reseeds the generator.
+::testing::AssertionResult rand_called(unsigned seed, int32_t calls) {
+    const int32_t next = rand();
+    const std::vector<int32_t> r = rand_sequence(seed, calls + RAND_LOOKAHEAD);
+    if (next == r[calls]) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "seed " << seed << ": " << calls << " rand() calls expected, ";
+    const auto found = std::find(r.begin(), r.end(), next);
+    if (found == r.end()) {
+        failure << "but the next value is not among the first " << r.size()
+                << ": many more calls, or another seed";
+    } else {
+        failure << (found - r.begin()) << " counted";
+    }
+    return failure;
+}
+
+// Compares two pictures stored row by row, PX_WIDTH pixels a row. A failure tells how many pixels
+// differ, the rectangle around them and both colours of the first one.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& drawn,
+                                        const std::vector<uint8_t>& expected) {
+    if (expected.size() < drawn.size()) {
+        return ::testing::AssertionFailure()
+               << "the expected picture has only " << expected.size() << " pixels, the drawn one "
+               << drawn.size();
+    }
+    size_t differing = 0, first = 0;
+    size_t left = PX_WIDTH, right = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;  // its row is the rectangle's top
+        }
+        ++differing;
+        left = std::min(left, i % PX_WIDTH);
+        right = std::max(right, i % PX_WIDTH);
+        bottom = i / PX_WIDTH;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, all within (" << left << ", "
+           << first / PX_WIDTH << ")-(" << right << ", " << bottom << "); the first, at ("
+           << first % PX_WIDTH << ", " << first / PX_WIDTH << "), is " << int32_t(drawn[first])
+           << " instead of " << int32_t(expected[first]);
+}
+
+// Whether the whole canvas still holds the colour it was cleared to. A failure names the first
+// pixel, row by row, that was drawn over.
+::testing::AssertionResult canvas_untouched(uint8_t color) {
+    for (int32_t y = 0; y < PX_HEIGHT; ++y) {
+        for (int32_t x = 0; x < PX_WIDTH; ++x) {
+            if (px_get(x, y) != color) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int32_t(px_get(x, y))
+                       << ", the canvas was cleared to " << int32_t(color);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int32_t FIRST_TURN = 289;  // held frames from the start to the first turn
@@ -89,11 +152,13 @@
 
     int32_t restarts(void) const { return music_restarts() - restarts_before; }
 
-    // Holds "move" from the start up to the frame before the seventh turn.
+    // Holds "move" from the start up to the frame before the seventh turn. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function, not the test.
     void play_to_last_turn(void) {
         push_key(KEY_SPACE, true);
         update(FIRST_TURN + 5 * LATER_TURN + LATER_TURN - 1);
-        ASSERT_EQ(stage, 6);
+        ASSERT_EQ(stage, 6) << "the seventh turn is not next: x " << player.x << " after "
+                            << player.count << " updates";
     }
 
     int32_t restarts_before = 0;
@@ -254,14 +319,13 @@
 //------------------------------------------------------------------------------------------
 TEST_F(Game, FirstFrameDrawsTheShakenFirstPictureAndTheSquare) {
     uint32_t presented = ORVEX_GetFrameCount();
-    // Twelve values, because the frame must use exactly eleven and the twelfth must come next.
-    std::vector<int32_t> r = rand_sequence(1234, 12);
+    std::vector<int32_t> r = rand_sequence(1234, 11);
     srand(1234);
     ASSERT_EQ(frame(), 0);
-    EXPECT_EQ(rand(), r[11]) << "exactly 11 rand() calls";
+    EXPECT_TRUE(rand_called(1234, 11));
     EXPECT_EQ(ORVEX_GetFrameCount(), presented + 1) << "the frame was presented";
     const std::vector<uint8_t> drawn = canvas_pixels();
-    EXPECT_EQ(mismatches(drawn, expected_scene(stage_images[0], presented, r.data(), &player)), 0u);
+    EXPECT_TRUE(same_picture(drawn, expected_scene(stage_images[0], presented, r.data(), &player)));
 }
 
 TEST_F(Game, EveryDrawingFrameCallsRandElevenTimes) {
@@ -271,10 +335,9 @@
             // Letting go halfway checks frames without the key held as well.
             push_key(KEY_SPACE, false);
         }
-        std::vector<int32_t> r = rand_sequence(seed, 12);
         srand(seed);
-        ASSERT_EQ(frame(), 0);
-        ASSERT_EQ(rand(), r[11]) << "seed " << seed;
+        ASSERT_EQ(frame(), 0) << "seed " << seed;
+        ASSERT_TRUE(rand_called(seed, 11));
     }
 }
 
@@ -289,27 +352,25 @@
     ASSERT_EQ(frame(), 0);
     EXPECT_EQ(stage, 1);
     const std::vector<uint8_t> drawn = canvas_pixels();
-    EXPECT_EQ(mismatches(drawn, expected_scene(stage_images[1], presented, r.data(), &player)), 0u);
+    EXPECT_TRUE(same_picture(drawn, expected_scene(stage_images[1], presented, r.data(), &player)));
 }
 
 TEST_F(Game, TheSeventhTurnEndsTheGameWithoutDrawingOrPresenting) {
-    play_to_last_turn();
-    // Every checked pixel keeping 77 shows nothing was drawn.
+    ASSERT_NO_FATAL_FAILURE(play_to_last_turn());
+    // The whole canvas keeping 77 shows nothing was drawn.
     px_clear(77);
     uint32_t presented = ORVEX_GetFrameCount();
-    std::vector<int32_t> r = rand_sequence(5, 1);
     srand(5);
     EXPECT_EQ(frame(), 1);
     EXPECT_EQ(stage, 7);
-    EXPECT_EQ(rand(), r[0]) << "the last frame calls rand() not at all";
-    EXPECT_EQ(ORVEX_GetFrameCount(), presented);
-    EXPECT_EQ(px_get(0, 0), 77);
-    EXPECT_EQ(px_get(639, 479), 77);
-    EXPECT_EQ(px_get(320, 240), 77);
+    EXPECT_TRUE(rand_called(5, 0)) << "the last frame calls rand() not at all";
+    EXPECT_EQ(ORVEX_GetFrameCount(), presented) << "the last frame is not presented";
+    EXPECT_TRUE(canvas_untouched(77));
 }
 
 TEST_F(Game, TheMainLoopReturnsOneAtTheSeventhTurn) {
-    play_to_last_turn();
+    // Stops here on failure: with a square that no longer turns the loop below would never end.
+    ASSERT_NO_FATAL_FAILURE(play_to_last_turn());
     int32_t count = player.count;
     EXPECT_EQ(ORVEX_MainLoop(game_frame, &player), 1);
     // One more count means the loop ran the single turning frame and returned.
@@ -323,8 +384,8 @@
     for (int32_t bad : {7, 100, -1, INT32_MIN}) {
         stage = bad;
         px_clear(55);
-        EXPECT_EQ(frame(), 1) << bad;
-        EXPECT_EQ(px_get(10, 10), 55) << bad;
+        EXPECT_EQ(frame(), 1) << "stage " << bad;
+        EXPECT_TRUE(canvas_untouched(55)) << "stage " << bad;
     }
 }
 
